When the camera server fails to open its camera, because the device is missing or busy at that moment, it stays stopped until some client sends a new request. Nobody notices that the camera has become available, and the server keeps running even after its clients' processes have ended.

Please have the server try such a camera again by itself every couple of seconds while clients are waiting, and end once the processes of all its clients have ended. Clients should hear of a failure once, not at every new attempt, including when the automatic reopen after black frames fails.

The tick, CaptureServerTimerTimer, begins with a plain return when TimerEnabled is false. Only a successful start sets TimerEnabled, as the comment above the ReportOpen call in AddClientFromCommandLine says. After a failed open the tick therefore does nothing at all. The camera is not tried again, and no client is checked either, because the tick finds a gone client only while it sends FrameReady.

That leaves two problems with one cause. A camera that is plugged in, or released by another program, a few seconds after the server starts is not picked up until a client message happens to lead to a new choice. And if the client's process ends without unregistering, its entry stays in Clients, Ended is never set, and the server process remains for nothing. Both should be handled in the tick's stopped branch, since the server loop calls the tick whether or not the camera runs.

Take a switch from client 100 for camera 3 at 640x480 while camera 3 is missing. Today ReportOpen sets the title to "ｶﾒﾗ3 設定ｴﾗｰ" and sends SetupFailed, and every later tick returns on its first line, even if camera 3 appears ten seconds later. With the change, the first tick at least 2000 ms after the report calls OpenCamera with -1, 3, 640 and 480. If the device is there by then, the title becomes "ｶﾒﾗ3 取込み中" and frames can flow.

Now let the process of client 100 end while camera 3 is still missing. Today the entry stays and the ticks keep returning. With the change, the next due tick asks Alive about the client, removes it, finds Clients empty and calls AfterClientLeft, which should be the same ending as after an ordinary departure. If client 101 is still running, only client 100 goes, and the open is tried at the size that client 101 wants.

The time of the last failure needs a place to live, and the class already has StartTime. I set it at the end of a failed ReportOpen, after the broadcast, and again after a failed retry. Counting from the end of an attempt matters: a device that takes three seconds to refuse would otherwise be due again on the next tick, and the listener would hardly get a turn. A broadcast can also take time, because each client may use up to kCameraReplyMs, which is 500 ms.

A default-constructed StartTime has to mean that nothing has been reported or opened yet. Without that rule, a server holding only registered clients would look overdue from its first tick and would open camera 0, the default of ConfiguredCamera, which nobody asked for. RetryDue therefore answers false for the default time point, and such a server behaves as it does now.

The obvious shortcut is to call ChooseFormat from the stopped branch, but it does not fit. It chooses among the Entries of an earlier survey, and without an entry it opens at the fall-back size of 320x120 instead of the size the clients want. It also ends in ReportOpen, so every failed attempt would send SetupFailed again. I prefer a first open with formatIndex -1 at the size from MaxRequest, which surveys the device afresh. That suits a camera that may have been replaced in the meantime.

Before that open the old state has to go. CloseCamera(false) releases what a failed size change may have kept. It probably returns early when no camera number is held, although a failed start may still have left the memory mapped, so I also close Shared when it is still open. I clear ReopenRequest as well. A request left over from the stopped camera would otherwise force a second reopen right after the retry had succeeded.

A failed retry stays silent towards the clients. They got SetupFailed from the first failure, and repeating it every two seconds could mean repeated messages on their side and up to 500 ms of waiting for each client. The title also keeps its error text during the attempts, so it does not flicker. It still has to be checked that a client which received SetupFailed accepts a later FrameReady, since that is what it gets once the camera opens.

The memo needs some care, because every attempt writes a few lines and LogLine empties the memo once it holds more than 200. After a few minutes of retries, everything from before the failure would be gone. I keep a copy of Memo and restore it when the attempt ends with the same last line as before, which is the failure reason. If the reason changes, for example from a missing device to one that refuses to start, the new lines stay.

The automatic reopen in the tick has a related gap: it ignores the result of OpenCamera. When that open fails, the title keeps saying that capture is running and no client is told. Calling ReportOpen only on failure sends SetupFailed once and starts the pause before the first retry. A successful reopen behaves as before.

The early return in AddClientFromCommandLine also assumes that a camera whose number is held is running. After a failed size change the number is probably still held, so a new switch at the applied size would return without trying the device or reporting anything. I make the return depend on TimerEnabled for a real camera number. A malformed switch, with camera -1, still returns where it does now, because it has no device to try.

The choice between OpenCameraNumber and ConfiguredCamera already stands in ChooseFormat, and the retry needs the same rule. I move it into a small helper, CameraToOpen, so that the two cannot drift apart, and ChooseFormat gets the same number as before. If the helper yields -1, the stopped branch still removes ended clients, but it only starts a new pause and opens nothing.

Tests can move the public StartTime back instead of sleeping. They should pin that a tick before 2000 ms does nothing, that a due tick opens a device which has appeared, at the clients' largest size, and that a failed retry sends no second SetupFailed and leaves Memo unchanged when the reason is the same. They should also cover an ended last client setting Ended, one ended client among two, and a server that has never opened anything staying idle on its ticks. A backend that refuses the second open would cover the reopen after black frames.

@@ -5,7 +5,8 @@
  * the tick hand each frame over through SampleState: BeginSample and EndSample move it Idle,
  * Copying, Ready, and the tick moves it Ready, Publishing, Idle while it sends FrameReady to each
  * client and drops one that is gone. When the last client leaves, the camera closes, the memory's
- * name is removed and Ended is set.
+ * name is removed and Ended is set. While the camera is stopped by a failed open, the tick instead
+ * drops the clients whose process ended and tries the camera again, once every kOpenRetryPause.
  */
 #include "media/camera/CaptureServerF.h"
 
@@ -20,6 +21,30 @@
 // LogLine empties the memo once it holds more than this many lines; LogError never does, so the
 // memo can pass the limit until the next LogLine.
 constexpr std::size_t kMemoLimit = 200;
+
+// The pause between the end of a failed open and the tick's next try.
+constexpr std::chrono::milliseconds kOpenRetryPause{2000};
+
+// Whether the pause since the last failed open is over. A default time point means that no open was
+// tried or reported yet, so there is nothing to repeat.
+bool RetryDue(std::chrono::steady_clock::time_point since) {
+  if (since == std::chrono::steady_clock::time_point{}) return false;
+  return std::chrono::steady_clock::now() - since >= kOpenRetryPause;
+}
+
+// The open camera's number, else the one the server was asked for; -1 when there is neither.
+int CameraToOpen(int openNumber, int configured) { return openNumber >= 0 ? openNumber : configured; }
+
+// Removes every client whose process ended and answers how many went. No message is sent, so a
+// living client that is busy costs no time here.
+std::size_t DropEndedClients(std::vector<TCaptureServerF::TClient>& clients, const TCaptureServerF::TAlive& alive) {
+  return std::erase_if(clients, [&alive](const TCaptureServerF::TClient& c) { return !alive(c.Id); });
+}
+
+// A failed open ends the memo with its reason, so equal last lines mean that the reason is the same.
+bool SameLastLine(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  return !before.empty() && !after.empty() && before.back() == after.back();
+}
 
 // Every client answer is compared with this word, and it is also the answer this server gives to
 // every client message.
@@ -89,9 +114,11 @@
   client.Interval = request.Interval;
   int width = 0, height = 0;
   MaxRequest(width, height);
-  // Nothing reopens when the same camera is already open and the largest request still equals the
-  // size last applied.
-  if (request.Camera == OpenCameraNumber && width == AppliedWidth && height == AppliedHeight) return;
+  // Nothing reopens when the same camera is already running and the largest request still equals the
+  // size last applied. A camera stopped by a failed reopen keeps its number but is tried again at
+  // once; a malformed switch has no camera to try.
+  const bool settled = TimerEnabled || request.Camera < 0;
+  if (settled && request.Camera == OpenCameraNumber && width == AppliedWidth && height == AppliedHeight) return;
   AppliedWidth = width;
   AppliedHeight = height;
   ApplicationTitle = "ｶﾒﾗ設定中";
@@ -111,6 +138,9 @@
   }
   ApplicationTitle = "ｶﾒﾗ" + std::to_string(camera) + " 設定ｴﾗｰ";
   Broadcast(TCameraCode::SetupFailed);
+  // The pause before the tick's retry counts from here, after the clients' answers, so that slow
+  // clients cannot use it up.
+  StartTime = std::chrono::steady_clock::now();
 }
 
 void TCaptureServerF::Broadcast(TCameraCode code) {
@@ -263,7 +293,41 @@
 }
 
 void TCaptureServerF::CaptureServerTimerTimer() {
-  if (!TimerEnabled) return;
+  if (!TimerEnabled) {
+    // A stopped camera has no frame to publish. While clients wait for it, it is tried again after
+    // each pause.
+    if (Clients.empty() || !RetryDue(StartTime)) return;
+    // No FrameReady goes out while the camera is stopped, so ended clients are found here.
+    if (DropEndedClients(Clients, Alive) > 0) {
+      LogLine("終了したカメラ接続先を削除");
+      if (Clients.empty()) {
+        AfterClientLeft();
+        return;
+      }
+    }
+    const int camera = CameraToOpen(OpenCameraNumber, ConfiguredCamera);
+    if (camera < 0) {
+      StartTime = std::chrono::steady_clock::now();
+      return;
+    }
+    const std::vector<std::string> memo = Memo;
+    // The retry is a first open with a new survey, since the device may be another one by now. A
+    // failed start can leave the memory mapped without a camera number, so it is closed here too.
+    CloseCamera(false);
+    if (Shared.IsOpen()) Shared.Close();
+    // A reopen asked for by the stopped camera is served by this open.
+    ReopenRequest = false;
+    MaxRequest(AppliedWidth, AppliedHeight);
+    if (OpenCamera(-1, camera, AppliedWidth, AppliedHeight)) {
+      ReportOpen(camera);
+      return;
+    }
+    // The clients already know of the failure, so a failed retry sends nothing. The same reason
+    // again is not kept either, or the retries would push everything else out of the memo.
+    if (SameLastLine(memo, Memo)) Memo = memo;
+    StartTime = std::chrono::steady_clock::now();
+    return;
+  }
   // The exchange serves each request once. The reopen is a full close and first open with the last
   // camera and size, and no waiting frame is published in this tick.
   if (ReopenRequest.exchange(false)) {
@@ -272,7 +336,8 @@
     LogLine("カメラ再オープン");
     const int camera = LastCamera;
     CloseCamera(false);
-    OpenCamera(-1, camera, LastWidth, LastHeight);
+    // A failed reopen is reported once; the retries for a stopped camera follow.
+    if (!OpenCamera(-1, camera, LastWidth, LastHeight)) ReportOpen(camera);
     return;
   }
   int ready = static_cast<int>(TSampleState::Ready);
@@ -327,7 +392,7 @@
   ApplicationTitle = "ｶﾒﾗ設定中";
   // Without an entry the reopen is a first open at the fall-back size.
   // A server whose first open failed tries the camera it was asked for.
-  const int camera = OpenCameraNumber >= 0 ? OpenCameraNumber : ConfiguredCamera;
+  const int camera = CameraToOpen(OpenCameraNumber, ConfiguredCamera);
   OpenCamera(choice.Index, camera, choice.Width, choice.Height);
   ReportOpen(ConfiguredCamera);
 }
